The document promises to call its file-changed hook whenever the project's file changes through New, Open or Save As, so that the main window's title follows at once. The document tests do not check this, so a stale title would go unnoticed. Please cover the hook. After a Save As, an Open and a New, it must find the new title. An unreadable file must leave it with an empty title. A refused open, a failed save and a cancelled Save must not call it, and a removed hook must stay silent. Also cover Save asking for a name on a project without a file.

The document offers setFileChangedHook, and its header promises that the hook is called whenever the project's file changes through New, Open or Save As, and that an empty function removes it. The hook exists so that the main window's title follows the file. The present checks read getTitle() and getPathName() straight from the document after an operation. They say nothing about whether anybody was told.

That gap matters because the two can drift apart. If an operation set the path and the title correctly but skipped the hook, every getTitle() check would still pass, while the window would go on showing the name of the previous project. A user could then believe that the wrong file is open. The tests have to look at the document from the window's side.

The hook takes no argument, so whoever is told has to ask the document for the title. I therefore want a small recorder that does what a title bar does: on every call it reads getTitle() and keeps the result. This checks both that the call comes and that the document already holds the new title when the last call arrives. A bare counter would show only the first of these.

I do not want to pin an exact number of calls. The header says that the hook runs when the file changes, but it does not say that an open calls it exactly once. An open may well pass through a fresh project first and announce the empty title before the real one. That would be harmless to a window, so the successful cases compare only the last title seen. The cases where the file does not change can be strict, because there even a single call is wrong.

The recorder needs care with lifetimes. The hook captures a pointer to the recorder, while the document belongs to the fixture and outlives any local object in a test. The recorder's destructor therefore takes the hook out again, and copying is forbidden, because a copy would leave the hook pointing at the first object. Removing the hook in the destructor also covers an ASSERT that leaves a test early.

An empty title is a valid value, since a project without a file has one. The recorder must therefore distinguish "told, and the title was empty" from "never told". takeLast() returns the text "no call" in the second case, so a missing call after New fails with a readable value instead of matching the empty string by accident. It also clears the list, so that each step is judged on its own calls.

The failed save is the first existing check to sharpen. In the loop over the two targets, onSaveDocument must return false, and the document must stay modified and show the reason. For the target named "missing directory", the present lines pass even if the document tells the window about a file that was never written. With a recorder created in each pass, the list of titles must be empty after the refusal. The same holds for the pass whose target is a directory.

The refused open works the same way. For "absent.cvz", the present lines require false, an unchanged tree and one message. A call of the hook would go unnoticed, although the header says that nothing changes in this case. The recorder goes in just before the call, after the project has received its path, so that giving it that path cannot be mistaken for a call from the open. The check follows directly after the refusal.

The unreadable file needs a little more. There onOpenDocument returns true, and the document ends with a fresh project without a name, so the window has to be told. Each pass ends with an empty path, however, which means that every later pass begins with a project that has no name to lose. An implementation that calls the hook only when the path really differs would be right to stay silent then, and a check for a call would be unfair.

I therefore give the project the path of the good file at the start of each pass, before the recorder is installed. For the "empty" case, the path is "" before the open under the present lines, and the check that it is "" afterwards proves little. Under the new lines the path starts as that of good.cvz, so the same getPathName() and getTitle() checks now show that the name was really dropped, and the recorder must have seen an empty title last. No present check is loosened by this.

The successful operations deserve a test of their own, in which one recorder follows a sequence. A save to first.cvz must show "first.cvz", a save to second.cvz must show "second.cvz", opening the first file again must bring back "first.cvz", and New must show an empty title. Because the recorder is emptied after each step, a title left over from an earlier step cannot satisfy a later one. Two files are needed so that each step really changes the file.

Removal gets a separate short test with a plain counter, because here the number of calls is the point. The counter must have moved after a save, which proves that the hook was installed. After the hook is replaced with an empty function, New must leave the counter where it was. New is a good choice for that step, because it drops the saved file's name and would call an installed hook.

The last route to a new file name is Save on a project that has none, where doSave asks the user. The scripted file dialog service can give both answers. After a cancel, doSave returns false, the document stays modified and the recorder is empty. After the user chooses plant.cvz, doSave returns true and the recorder holds "plant.cvz". A further Save after another change must succeed without a dialog, so the service has recorded two requests in all. This test uses EXPECT throughout, so that the line that puts the default dialog service back always runs.

All of these expectations rest on what the document's header states, so they should hold for the program as it stands. The one inference is that a failed save leaves the hook alone. The header says that the document takes the path only on success, so the project's file has not changed and there is nothing to announce. The recorder needs no new include, because the document's header already brings in what the hook's type requires, and the dialog script is already in use here.

@@ -81,6 +81,34 @@
     return names;
 }
 
+// Stands for the main window's title bar: each time the document says that its file changed, the
+// recorder asks for the title and keeps it. The hook points at this object, so the recorder takes
+// it out again when it goes; the document must live longer than the recorder.
+class TitleRecorder {
+public:
+    explicit TitleRecorder(CQuenfoldDoc& document) : document_(document)
+    {
+        document_.setFileChangedHook([this] { titles.push_back(document_.getTitle()); });
+    }
+    ~TitleRecorder() { document_.setFileChangedHook({}); }
+    TitleRecorder(const TitleRecorder&) = delete;
+    TitleRecorder& operator=(const TitleRecorder&) = delete;
+
+    // The title seen last, after which the list starts empty again. "no call" tells a silent hook
+    // from the empty title of a project without a file.
+    std::string takeLast()
+    {
+        const std::string last = titles.empty() ? std::string("no call") : titles.back();
+        titles.clear();
+        return last;
+    }
+
+    std::vector<std::string> titles;
+
+private:
+    CQuenfoldDoc& document_;
+};
+
 // A document with its own message box script, settings and no shell; the
 // program's services are put back afterwards.
 class DocumentTest : public ::testing::Test {
@@ -296,7 +324,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TitleRecorder window(*document);
         EXPECT_FALSE(document->onSaveDocument(c.target.string()));
+        EXPECT_TRUE(window.titles.empty()) << "the project's file did not change";
         EXPECT_TRUE(document->isModified());
         EXPECT_NE(lastMessage().find(c.target.string()), std::string::npos) << lastMessage();
         EXPECT_NE(lastMessage().find(c.reason), std::string::npos) << lastMessage();
@@ -357,6 +387,10 @@
         // Makes the open project a modified one with content, so the checks below can tell a fresh
         // project from the one that was open.
         addFolders("unsaved " + c.name);
+        // The pass before left the project without a file. With a name to lose in every pass, the
+        // window has to hear each time that it is gone.
+        document->setPathName(good.string());
+        TitleRecorder window(*document);
         const std::size_t shownBefore = messageCount();
 
         // True although nothing could be read: the file opened, the old project is gone and a
@@ -373,6 +407,7 @@
         EXPECT_FALSE(document->isModified());
         EXPECT_EQ(document->getPathName(), "");
         EXPECT_EQ(document->getTitle(), "");
+        EXPECT_EQ(window.takeLast(), "");
 
         // Save asks for a name (the default dialog service cancels) and so
         // writes nothing over the unreadable file.
@@ -396,7 +431,9 @@
     for (const std::string name : {"absent.cvz", "folder", "archive.cvz"}) {
         SCOPED_TRACE(name);
         const std::size_t shownBefore = messageCount();
+        TitleRecorder window(*document);
         EXPECT_FALSE(document->onOpenDocument((directory.path() / name).string()));
+        EXPECT_TRUE(window.titles.empty()) << "the project's file did not change";
         EXPECT_EQ(project_test::describe(*document->getFolderTree().getRoot()), before);
         // The flag set by addFolders() must survive, since the unsaved folders are still in the
         // tree.
@@ -627,6 +664,69 @@
     EXPECT_EQ(directoryEntries(directory.path()), std::vector<std::string>{"plant.cvz"});
 }
 
+// The hook carries no argument, so the window asks the document for the title. Only the last call
+// of each step counts: an operation may pass through a project without a file on its way.
+TEST_F(DocumentTest, TheFileChangedHookFindsTheNewTitleAfterSaveAsOpenAndNew)
+{
+    const auto first = directory.path() / "first.cvz";
+    const auto second = directory.path() / "second.cvz";
+    addFolders("meters");
+    TitleRecorder window(*document);
+
+    EXPECT_TRUE(document->onSaveDocument(first.string()));
+    EXPECT_EQ(window.takeLast(), "first.cvz");
+    EXPECT_TRUE(document->onSaveDocument(second.string()));
+    EXPECT_EQ(window.takeLast(), "second.cvz");
+    EXPECT_TRUE(document->onOpenDocument(first.string()));
+    EXPECT_EQ(window.takeLast(), "first.cvz");
+    document->onNewDocument();
+    EXPECT_EQ(window.takeLast(), "");
+}
+
+TEST_F(DocumentTest, ARemovedFileChangedHookIsNotCalledAgain)
+{
+    int calls = 0;
+    document->setFileChangedHook([&calls] { ++calls; });
+    EXPECT_TRUE(document->onSaveDocument((directory.path() / "plant.cvz").string()));
+    EXPECT_GT(calls, 0);
+
+    document->setFileChangedHook({});
+    const int callsBefore = calls;
+    // New drops the saved file's name, which an installed hook would be told.
+    document->onNewDocument();
+    EXPECT_EQ(document->getTitle(), "");
+    EXPECT_EQ(calls, callsBefore);
+}
+
+// Save on a project without a file is a Save As: the title follows the name
+// the user chooses, and a cancelled dialog changes nothing.
+TEST_F(DocumentTest, SavingAProjectWithoutAFileTakesTheChosenNameAndAsksNoMore)
+{
+    auto dialogs = std::make_shared<testing_support::CScriptedFileDialogService>();
+    gui::setFileDialogService(dialogs);
+    const auto path = directory.path() / "plant.cvz";
+    addFolders("meters");
+    TitleRecorder window(*document);
+
+    dialogs->expectSave(std::nullopt);
+    EXPECT_FALSE(document->doSave({}));
+    EXPECT_TRUE(window.titles.empty());
+    EXPECT_TRUE(document->isModified());
+
+    dialogs->expectSave(path.string());
+    EXPECT_TRUE(document->doSave({}));
+    EXPECT_EQ(window.takeLast(), "plant.cvz");
+    EXPECT_EQ(document->getPathName(), path.string());
+
+    // The project has its file now, so the third Save must not add a third request.
+    addFolders("more meters");
+    EXPECT_TRUE(document->doSave({}));
+    EXPECT_EQ(dialogs->requests().size(), 2u);
+    EXPECT_EQ(document->getTitle(), "plant.cvz");
+    EXPECT_FALSE(document->isModified());
+    gui::setFileDialogService(nullptr);
+}
+
 TEST_F(DocumentTest, InlineEditToggledTwiceLeavesFlagAndSettingAsBefore)
 {
     ASSERT_TRUE(document->isInlineEdit()); // the default
